archive_bench times opening the archive beside its parts, but the parts do not add up to the open. The load, keystream and MD5 steps each take the data file as a whole, while at start-up the bytes are unscrambled and hashed as they arrive. The two signature checks named in the header comment have no time of their own.

Print the time of the two signature checks, the time of the data file's load with keystream and MD5 done as it arrives, and the percentage of the open that these two explain. Existing output lines stay.

The header comment says what an open consists of: both signature checks, the four keystream passes and the MD5 of the data body. It then promises a comparison with "the parts alone". Today the parts are a plain `FileLoad`, an `ApplyKeystream` over a buffer in memory and a `ComputeMd5` over that same buffer. The signature checks are in the description of the open, but no output line gives their time.

The second problem is the shape of the steps that do exist. `CMSignedFileReader` decodes a file as it arrives: `FileLoad` hands over pieces of about 32 KiB while they are still in the processor's cache, and `CMKeystream` and `CMMd5` exist to take a body in pieces. The benchmark instead walks the whole buffer once for the keystream and once more for the MD5. Adding those times to the load therefore gives a figure for a program that the game does not run.

An example shows how this misleads. Suppose the open takes 200 ms, the load 40 ms, the keystream 90 ms and the MD5 100 ms. The three parts add up to 230 ms, which is more than the open that contains them. A reader cannot tell whether the open is efficient, whether a step is mismeasured, or how much time goes to something else. The printed lines give no way to settle it.

I keep the whole-buffer steps, because they show the speed of each algorithm by itself and the MD5 line is the natural partner of the md5sum line. Beside them I add a step that follows the real order of work. `LoadInPieces` calls the `FileLoad` overload that splits off a header, passes each body piece to `CMKeystream::Apply` and then to `CMMd5::Update`, and calls `Finish` once at the end.

The alternative is to time a `CMSignedFileReader::Read` of the data file. That would be shorter, but it includes a signature check and the hash of the name, so the two costs that I want to separate would be mixed again. It would also need the path text that the file was signed under, and so another change of the current folder. Building the step from the piecewise calls keeps it to exactly the load, the keystream and the MD5.

The header needs care. That `FileLoad` overload also reports the signature block to the handler, as one piece at offset 0, and the block is neither scrambled nor part of the body. The handler therefore returns at once for offset 0. Body pieces carry their offset in the file, so the first of them starts at 256 and none is skipped by mistake. The key stays `CMKey128{1, 2, 3}`, as in the existing keystream step, because the amount of work does not depend on its value. The digest is then not the one in the signature, so I do not compare it with anything.

For the signature checks I read the 256-byte block of each file before the timing starts and time only `CMBigInteger::PowMod` with the public exponent and the modulus of `pair`. Both files go into one timed action, because an open always checks both. This leaves out the hash of each file name and the comparison of the digests. Those work on very little data, so they are probably negligible beside the exponentiation.

I want this step to fail when it does not do the real work. The signed number is MD5(name) times 2^128 plus MD5(body), so it never has more than 256 bits. With a wrong key, a wrong byte order or the wrong bytes, the result is practically certain to be a number of about 2048 bits. Testing `GetBitLength` against `kMessageBits` costs almost nothing and also makes use of the result. A failure throws `std::runtime_error` with a short message, and so does a file too short to hold the block.

The existing `Line` does not suit the signature checks, because it always prints a rate over the size of the data file. At 1.5 ms and 50 MB it would print 1.5 ms and 33333.3 MB/s, and that rate means nothing, since the exponentiation does not depend on the body's length. `TimeLine` prints the time alone, as 1.500 ms for the same input. Its `%10.3f` puts the decimal point in the same column as the `%8.1f` of `Line`, and the extra digits matter for a time this short.

The last new line relates the two measured parts to the open. With an open of 200 ms, checks of 2 ms and a piecewise load of 150 ms, it prints 76.0 %. The remaining 24 % is everything else in the open, probably mostly the index file and the building of the entry list. Each figure is the best of its own three runs, so the percentage can come out slightly above 100 on a noisy machine. I say so in a comment and do not clamp the value, since a clamp would hide a bad measurement.

Placement matters because the work folder may be a relative path. `indexFile` is built next to `dataFile` in the same way, and neither is used between `fs::current_path(game)` and the `fs::current_path(previous)` that restores the starting folder. The checks are printed right after the open, and the piecewise load follows the MD5 line, so that it stands directly below the separate steps it combines. The existing lines keep their text, and their order among themselves does not change.

There is no timing that a test could sensibly pin down. What is worth checking is one full run with a relative work folder and one with an absolute one: both should print the three new lines, and the signature step should pass its bit-length test for both files. Truncating `Resource.000` below 256 bytes before `ReadSignature` is called should produce the message about the missing signature block. It is also worth confirming that the handler in `LoadInPieces` sees body pieces that add up to the file size less 256 bytes.

@@ -1,7 +1,9 @@
 // Packs a resource archive of 50 MB with a fresh 2048-bit key and times
 // opening it as the game does at start-up (both signature checks, the four
-// keystream passes and the MD5 of the data body), beside the parts alone and
-// beside md5sum of the same data file.
+// keystream passes and the MD5 of the data body), beside the parts alone,
+// beside the load of the data file with keystream and MD5 applied to each
+// piece as it arrives, and beside md5sum of the same data file. Also tells how
+// much of the opening the signature checks and that load explain.
 //
 // Usage: archive_bench <work folder>
 #include <algorithm>
@@ -10,9 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "core/big_integer.h"
 #include "core/exception.h"
 #include "core/file_system.h"
 #include "core/keystream.h"
@@ -34,6 +38,10 @@
 const double kMegabyte = 1024.0 * 1024.0;
 const int kEntries = 50;
 const size_t kEntrySize = 1024 * 1024;
+// A signed file starts with its signature block; the body follows.
+const uint32_t kSignatureSize = 256;
+// The signed number holds two MD5 digests, of the name and of the body.
+const uint32_t kMessageBits = 256;
 
 using bench::Best;
 
@@ -59,6 +67,43 @@
 void Line(const char* what, double seconds, double megabytes)
 {
     std::printf("  %-44s %8.1f ms  %7.1f MB/s\n", what, seconds * 1000, megabytes / seconds);
+}
+
+// For a step whose work does not grow with the data file: the time without a rate. The decimal
+// point stands in the same column as that of Line.
+void TimeLine(const char* what, double seconds)
+{
+    std::printf("  %-44s %10.3f ms\n", what, seconds * 1000);
+}
+
+// The signature block of a signed file as a number.
+CMBigInteger ReadSignature(const fs::path& file)
+{
+    uint8_t block[kSignatureSize] = {};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(block), sizeof(block)))
+        throw std::runtime_error("no signature block in " + file.string());
+    return CMBigInteger(block, kSignatureSize);
+}
+
+// Loads a signed file with the keystream and the MD5 applied to each piece of the body while it is
+// still in the processor's cache, as the signed reader does. The signature is not checked.
+void LoadInPieces(const std::u16string& path, const CMKey128& key)
+{
+    CMKeystream keystream(key);
+    CMMd5 md5;
+    CMByteBuffer header;
+    CMByteBuffer body;
+    FileLoad(path, kSignatureSize, header, body,
+             [&](uint8_t* piece, size_t offset, size_t count)
+             {
+                 // The signature block arrives as the piece at offset 0; it is not scrambled.
+                 if (offset == 0)
+                     return;
+                 keystream.Apply(piece, count);
+                 md5.Update(piece, count);
+             });
+    md5.Finish();
 }
 
 int Run(const fs::path& folder)
@@ -96,6 +141,7 @@
     const datatool::CMRsaKeyPair pair = datatool::LoadRsaKey(key);
     const std::u16string exponent = datatool::ExponentText(pair);
     const std::u16string modulus = datatool::ModulusText(pair);
+    const fs::path indexFile = game / "Data Files/Resources/Resource.000";
     const fs::path dataFile = game / "Data Files/Resources/Resource.001";
     // Taken after the pack has written the file. This one size is the base of all the rates, the
     // pack's included, so the index file is not counted.
@@ -122,6 +168,23 @@
     // folder the program started in.
     fs::current_path(previous);
     Line("open the archive (both files, as at start-up)", open, megabytes);
+
+    // The blocks are read before the timing, which covers the public-key arithmetic alone.
+    const CMBigInteger signatures[] = {ReadSignature(indexFile), ReadSignature(dataFile)};
+    const double checks =
+        Best(3,
+             [&]
+             {
+                 for (const CMBigInteger& signature : signatures)
+                 {
+                     const CMBigInteger message =
+                         CMBigInteger::PowMod(signature, pair.publicExponent, pair.modulus);
+                     // A longer number is not what was signed, so its time would mean nothing.
+                     if (message.GetBitLength() > kMessageBits)
+                         throw std::runtime_error("a signature does not match the key");
+                 }
+             });
+    TimeLine("both signature checks (public-key operation)", checks);
 
     Line("load the data file (FileLoad)",
          Best(3,
@@ -144,6 +207,12 @@
               }),
          megabytes);
     Line("MD5 of the data body", Best(3, [&] { ComputeMd5(body, size); }), megabytes);
+    // The three steps above in one walk. The time does not depend on the value of the key.
+    const double pieces = Best(3, [&] { LoadInPieces(U16(dataFile.string()), CMKey128{1, 2, 3}); });
+    Line("load, keystream and MD5, piece by piece", pieces, megabytes);
+    // Each time is the best of its own runs, so noise can take the share a little above 100 %.
+    std::printf("  %-44s %8.1f %%\n", "signature checks and that load, of the open",
+                (checks + pieces) / open * 100);
 
     // The quotes keep the space in "Data Files" from splitting the path into two arguments.
     const std::string md5sum = "md5sum '" + dataFile.string() + "' > /dev/null";
